Tutorial markers in the bar can point at things that no longer need the player. SendWine marks its two guests even after they have walked out or started for the checkout. UnlockChair marks both seats, and centres the camera between them, even when one or both are already bought. Showing GotWine again sets up a station that is already open a second time. Markers should follow the bar as it is now: guests still staying, or up to two others seated and waiting if neither is, and seats still locked. An open station should be left alone. Otherwise the tutorial misleads players.

The steps of this stage describe a bar that keeps moving while the tutorial runs. Three branches of `Show` assume that the bar is still exactly as the tutorial first imagined it, and that assumption is the common cause here. The branches check that the things they point at exist, but not whether those things still need the player.

SendWine is the clearest case. It loops over `guest1` and `guest2`, and its only test is that the pointer is not null. OrderWine assigns these members, and the branch reads them at some later time. Meanwhile a guest can finish, head for the checkout and walk out, after which `GuestManager` pools the object. The pointer stays non-null throughout, so the branch reads the position of a guest who is no longer a customer and puts an arrow 2.5 units above it.

UnlockChair has the same weakness with seats. It checks that the bar has at least 40 wine seats and that the two it wants are not null, then marks both. `UnlockModel` carries `isLocked`, which the branch does not consult. A player who has already bought one seat is told to buy it again, and the camera goes to the midpoint between the two seats, where there may be nothing worth seeing. With both seats bought, the forced camera move still happens, and such a move pauses the game for no purpose.

GotWine differs slightly, because it changes the scene as well as marking it. It calls `first.Init(true)` each time it is shown. `Init` runs `OnInit` in every case, and for a `Wine` that makes the pulse of its model. When the step is shown a second time, a station that may already be serving is set up again, which at best is wasted work and at worst replaces a pulse that is in use.

For SendWine I want a test of whether a guest is still staying. The manager's `guests` vector holds those in the bar, so I look the pointer up there before following it. That order matters: a guest who has gone is rejected by a pointer comparison alone, without reading anything from the object. For a guest who is found, I then look at `guestIntention()` and reject `GoToCheckOut` and `Leave`, since a guest with either intention is finished with the seat.

I considered requiring `GetIsCanGotWine()` of the two tutorial guests as well, because it means seated, waiting and without wine. That is too strict for them. If SendWine is shown while they are still walking to their seats, the present code marks them, and a stricter test would lose those arrows. A guest who has not begun to leave therefore keeps the arrow, whatever that guest is doing at the moment.

If neither of the two is staying, simply showing no arrows would be correct but unhelpful, since the step asks the player to serve someone. In that case I take the first guests in order of arrival for whom `GetIsCanGotWine()` is true, up to two, the number the step normally has. Here the strict test is right, because these guests have no other link to the step. As long as at least one of the original two is staying, no others are added, so the tutorial keeps its focus. I leave `guest1` and `guest2` as they are, because they are public and record whom the guest-making step brought in.

One limit comes with pooling. If a pooled guest object has been sent in again as a new customer, the pointer is found in `guests` once more and the arrow marks that customer. I accept this: the guest is really in the bar and not leaving, so the arrow still leads to a customer. Telling the two visits apart would need the guest's id to be remembered at OrderWine, which means new state in the class for little gain.

For UnlockChair I keep the size and null checks as they stand, so a bar with 39 seats still ends the step without arrows. After them I collect the positions of the seats whose `isLocked` is true, far seat first. An empty collection ends the step before the camera is moved. Otherwise each collected position gets its arrow, and the camera goes to the point halfway between the first and the last position. With two positions that is the same expression as before, and with one it reduces to that position, so no separate camera case is needed.

Take a far seat at (2, 0, 0) and a near seat at (6, 0, 0), with the near one already bought. The present lines put arrows at (2, 1, 0) and (6, 1, 0) and send the camera to (4, 0, 0). The new lines put one arrow at (2, 1, 0) and send the camera to (2, 0, 0). With both seats locked, both versions give the two arrows and the camera target (4, 0, 0).

For SendWine, suppose `guest1` has walked out and `guest2` sits at (3, 0, 4). Today there are two arrows: one at (3, 2.5, 4) and one above wherever the pooled object was left. Afterwards only the arrow at (3, 2.5, 4) remains. If `guest2` has also started for the checkout and three others are seated and waiting, the two who arrived earliest are marked instead.

For GotWine I call `Init(true)` only while `first.isLocked` is true. The arrow and the camera move stay outside that condition, because the player still has to find the station. This relies on an unlocked station having been through `Init` already. That is probably so, since `isLocked` starts as true and `UnlockObj` is what clears it, but it is worth checking that no scene sets the field to false directly.

A few comments need to follow the behaviour. The constants' comment calls the two seats locked as though that were certain, and the comment above `Show` mentions only things the scene lacks. The OrderWine comment says that OrderWine has to come before SendWine, which now holds only for marking those particular two guests. The seat lookup and the guest selection need nothing beyond what the bar and the manager already expose, apart from `<algorithm>` for `std::find`.

Tests should pin down the mixed cases. For UnlockChair, these are one seat bought, with one arrow and the camera target on the remaining seat, and both bought, with no arrows and no forced move. For SendWine, they are one guest removed from `guests`, one guest with intention `Leave`, and neither staying while three others wait, which must give exactly two arrows. Showing GotWine twice should leave the station unlocked with its first pulse untouched and one arrow out. The ordinary cases, with two locked seats and two freshly arrived guests, should still give two arrows each.

@@ -1,5 +1,7 @@
 // What each tutorial step shows in the bar, and takes away when it ends.
 #include "bar/BarGuideStage.h"
+
+#include <algorithm>
 
 #include "bar/Bar.h"
 #include "bar/BarManager.h"
@@ -20,13 +22,39 @@
 // GotWine and RecycleWine take this id along with the bottle, and Guest::ForceDrink uses wine 1 as
 // well, so both halves of the DrinkWine step deal in the same wine.
 constexpr std::int32_t kTutorialWineId = 1;
-// The two locked wine seats UnlockChair points at: seat 40 and seat 5.
+// How many waiting guests SendWine picks when its own two are gone: one in place of each.
+constexpr std::size_t kStandInGuests = 2;
+// The two wine seats UnlockChair points at while they are locked: seat 40 and seat 5.
 constexpr std::size_t kFarSeatIndex = 39;
 constexpr std::size_t kNearSeatIndex = 4;
 
 // Null while there is no manager or its OnInit found no bar, so Show can give up before it touches
 // the scene.
 Bar* TheBar() { return BarManager::HasInstance() ? BarManager::instance().bar() : nullptr; }
+
+// True while the guest is in the bar and not on the way out. The pointer is looked up before it is
+// followed: a guest that walked out is pooled, and guest1 and guest2 go on naming it.
+bool IsStaying(const GuestManager& manager, const Guest* guest) {
+    const auto& present = manager.guests;
+    if (guest == nullptr || std::find(present.begin(), present.end(), guest) == present.end()) return false;
+    const GuestIntention intention = guest->guestIntention();
+    return intention != GuestIntention::GoToCheckOut && intention != GuestIntention::Leave;
+}
+
+// The guests SendWine points at: those of its own two that are staying. When neither is, the guests
+// that sit waiting for a wine stand in for them, in order of arrival.
+std::vector<const Guest*> GuestsToServe(const GuestManager& manager, const Guest* first, const Guest* second) {
+    std::vector<const Guest*> toServe;
+    for (const Guest* guest : {first, second}) {
+        if (IsStaying(manager, guest)) toServe.push_back(guest);
+    }
+    if (!toServe.empty()) return toServe;
+    for (const Guest* guest : manager.guests) {
+        if (toServe.size() == kStandInGuests) break;
+        if (guest != nullptr && guest->GetIsCanGotWine()) toServe.push_back(guest);
+    }
+    return toServe;
+}
 
 }  // namespace
 
@@ -57,8 +85,10 @@
         camera->ForceMove(position);
 }
 
-// Each branch gives up quietly when the scene lacks what it points at. A step named in no branch
-// only loses the arrows it had out.
+// Each branch gives up quietly when the scene lacks what it points at. The bar may also have moved on
+// before a step is shown: guests that are leaving and seats already bought get no arrow, and a
+// station already open is not set up again. A step named in no branch only loses the arrows it had
+// out.
 void BarGuideStage::Show(std::string_view step) {
     Bar* bar = TheBar();
     if (bar == nullptr) return;
@@ -88,15 +118,17 @@
         // These two choose their seats and order by themselves.
         if (guests != nullptr) {
             // Both members are overwritten here, and SendWine reads them later, so OrderWine has
-            // to come before it.
+            // to come before it for the arrows to mark these two.
             guest1 = guests->AddGuest();
             guest2 = guests->AddGuest();
         }
     } else if (step == GuideDefine::SendWine) {
-        for (Guest* guest : {guest1, guest2}) {
+        // Without the manager there is no telling who is still in the bar.
+        if (guests == nullptr) return;
+        for (const Guest* guest : GuestsToServe(*guests, guest1, guest2)) {
             // The guest's position is read once, so the arrow marks where the guest is at this
             // moment, 2.5 units up.
-            if (guest != nullptr) PointAt(step, guest->transform().position() + up * 2.5f);
+            PointAt(step, guest->transform().position() + up * 2.5f);
         }
     } else if (step == GuideDefine::UnlockChair) {
         // Testing the larger index covers both seats: 40 seats pass, 39 end the step without
@@ -105,18 +137,26 @@
         WineSeat* far = bar->wineSeats[kFarSeatIndex];
         WineSeat* near = bar->wineSeats[kNearSeatIndex];
         if (far == nullptr || near == nullptr) return;
-        const platform::Vector3 a = far->transform().position();
-        const platform::Vector3 b = near->transform().position();
-        PointAt(step, a + up);
-        PointAt(step, b + up);
-        // Halfway between the seats: x values of 2 and 6 give 4.
+        // A seat bought before the step is shown needs no arrow.
+        std::vector<platform::Vector3> spots;
+        for (const WineSeat* seat : {far, near}) {
+            if (seat->isLocked) spots.push_back(seat->transform().position());
+        }
+        // With both bought there is nothing to show, and a forced move would only pause the game.
+        if (spots.empty()) return;
+        for (const platform::Vector3& spot : spots) PointAt(step, spot + up);
+        // Halfway between the seats: x values of 2 and 6 give 4. A single seat is both the first and
+        // the last spot, so the camera goes right to it.
+        const platform::Vector3 a = spots.front();
+        const platform::Vector3 b = spots.back();
         MoveCameraTo(a + (b - a) * 0.5f);
     } else if (step == GuideDefine::GotWine) {
         if (bar->wines.empty() || bar->wines[0] == nullptr) return;
         Wine& first = *bar->wines[0];
         // BarManager::OnInit leaves the stations alone until GotWine is finished, so this step has
-        // to show the first one unlocked itself.
-        first.Init(true);
+        // to show the first one unlocked itself. Once it is open it may be serving already, and
+        // another Init would make its pulse anew.
+        if (first.isLocked) first.Init(true);
         const platform::Transform& center = first.scangeCenter != nullptr ? *first.scangeCenter : first.transform();
         PointAt(step, center.position() + up);
         MoveCameraTo(center.position());
